An ID3v2 tag stored at the end of an MP3, ahead of any APE or ID3v1 tag, is counted as MPEG audio today. A short track with a large cover there can therefore be refused a waveform. Such a tag should not count towards the audio size.

`audioBytes` returns `end - start`, the part of the file that MPEG frames can occupy. Its comment names ID3v2 tags only at the start, and APE and ID3v1 tags at the end. ID3v2.4 also allows a tag after the audio, placed before the older tag kinds and closed by a ten-byte footer marked "3DI". Once the APE tag is taken off, the function returns at once, so the pictures in such a tag are counted as sound. The result probably feeds the check of whether the decoded frames can account for those bytes, so a short genuine track with a big cover would look implausible. Raising that check's allowance would also excuse files that are not MPEG audio, so I prefer to measure the tag itself.

The footer carries the tag's size as four 7-bit bytes, and that size excludes both the header and the footer, so the whole tag is `body + 20` bytes. The right moment to look is after the APE step, because `end` then points just behind the place where the format puts this tag. Three letters near the end of arbitrary data are weak evidence, so I also read the header at `end - tag` and require "ID3" there, followed by the same seven bytes of version, flags and size. The APE step clamps its size with `std::min`, but here a size that does not fit means the footer is not genuine, and `end` should stay where it is.

Take a file with `start` at 0, 16,000 bytes of frames and an appended tag whose body is 300,000 bytes. The size bytes are 0x00, 0x12, 0x27, 0x60, and the file is 316,020 bytes long. The present lines return 316,020. The new ones compute a tag of 300,020, find the matching header at offset 16,000 and return 16,000. If a 16,010-byte file merely ends in a footer with that same size, the tag cannot fit, and the result remains 16,010.

The function's comment has to name the new tag and the order of the tags at the end. A test should append a tag with a large picture to a short MP3 and expect a waveform without an error, once with the tag last and once with an APE tag behind it. Another should give a footer without a matching header and expect its bytes to be counted still. Callers of `FastMP3Wave` need no change, since its signature stays as it is.

@@ -82,8 +82,8 @@
 }
 
 // The bytes of the file that MPEG frames can occupy: all but the ID3v2 tags
-// at the start and the APE and ID3v1 tags at the end, whose pictures can
-// outweigh the sound of a short track many times over.
+// at the start and the ID3v2, APE and ID3v1 tags at the end (in that order),
+// whose pictures can outweigh the sound of a short track many times over.
 int64_t audioBytes(platform::File f, int64_t size) {
   int64_t start = 0;
   uint8_t h[32];
@@ -106,6 +106,18 @@
   if (end - start >= 32 && readAt(f, end - 32, h, 32) && std::memcmp(h, "APETAGEX", 8) == 0) {
     const int64_t tag = int64_t{le32(h + 12)} + ((le32(h + 20) & 0x80000000u) != 0 ? 32 : 0);
     end -= std::min(tag, end - start);
+  }
+  // An ID3v2 tag after the audio closes with a footer: its header again, but
+  // marked "3DI". The size in both leaves out the 10 bytes of each.
+  if (end - start >= 20 && readAt(f, end - 10, h, 10) && std::memcmp(h, "3DI", 3) == 0 &&
+      ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
+    const int64_t body = int64_t{h[6]} << 21 | int64_t{h[7]} << 14 | int64_t{h[8]} << 7 | h[9];
+    const int64_t tag = body + 20;
+    uint8_t header[10];
+    if (tag <= end - start && readAt(f, end - tag, header, 10) &&
+        std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, h + 3, 7) == 0) {
+      end -= tag;
+    }
   }
   return std::max<int64_t>(0, end - start);
 }
